OpenAndWait decides what to do with a reader from the result code alone, and that code is ambiguous. If the wait itself fails, the reader never reported its open, yet it is released on the host's thread, where the release may block on the pending open. Conversely, a reader that answers with E_TIMEOUT of its own is treated as one that never answered. We want the unanswered open handed to a pool thread however the wait ended, and the answered failure released directly. Returned results must stay the same; the calling thread's last error may change.

OpenAndWait has two ways of disposing of a reader whose open did not succeed. GiveUp has it closed and released on a pool thread, and reader.Reset() releases it on the calling thread. The right choice depends on one fact: whether the reader has answered the open. If it has not, it may still be working on it, and releasing it may mean waiting for that work, which is exactly what the comment above GiveUp wants to keep away from the host.

The present code does not have that fact. It compares hr with wm::E_TIMEOUT and infers the rest. OpenSignal::Wait returns either the stored result_ or one of two codes of its own, E_TIMEOUT when the time ran out and E_FAIL when the wait failed. Both codes are also ordinary HRESULTs that a reader can pass to Signal, so the inference can be wrong in either direction.

The worse direction is a failed wait. Suppose Open returns S_OK and WaitForSingleObject returns WAIT_FAILED, 0xFFFFFFFF. Wait returns E_FAIL, AwaitOpen passes it on, and because E_FAIL is not E_TIMEOUT, OpenAndWait calls reader.Reset() on the host's thread while the open is still pending. With the change, Wait leaves a last error other than ERROR_SUCCESS, answered is false, and the reader goes to GiveUp. The caller still gets E_FAIL.

The other direction is milder. Suppose the reader reports 0x800705B4, which is wm::E_TIMEOUT. The event is signalled and Wait returns that value, and today the reader goes to GiveUp although it has finished. That costs pool work for nothing, and the comment there says that without a pool thread the reader is abandoned, so a finished reader could be leaked. With the change, waited is WAIT_OBJECT_0, the last error becomes 0, answered is true, and the reader is released directly, like any other failed open. The caller still gets 0x800705B4. The same holds if Open itself returns that code: an open refused synchronously leaves nothing to wait for, so it counts as answered.

The question is how Wait should convey the missing fact. Changing its signature or adding a member to OpenSignal would mean changing the class declaration, and giving a failed wait a different HRESULT would only move the ambiguity to another code, besides changing what callers receive. Treating every E_FAIL as unanswered would send readers that really reported E_FAIL to the pool. I therefore use the thread's last error, the usual Win32 means of resolving an ambiguous return value. It works without any new declaration because the wait and the check happen on the same thread, one right after the other.

The values suit this well. WAIT_OBJECT_0 is 0, the same as ERROR_SUCCESS, and WAIT_TIMEOUT is 258, a nonzero code, so Wait can store waited itself in both cases. For WAIT_FAILED I leave whatever reason the system set. Since I would rather not depend on every platform setting one, Wait stores ERROR_INVALID_PARAMETER before it does anything else. That code also covers the null event, so E_FAIL from there cannot pass for a report either. This does rely on the last error being kept per thread. Windows guarantees that, and the Linux stand-in probably does the same, but it has to be checked.

In AwaitOpen the code and the fact should travel together, so it returns a small OpenOutcome instead of a bare HRESULT. The NS_E_NO_STREAM case needs care. A first report with that code is an answer, but it does not settle the open, so the second wait must replace the whole outcome and not just the result. If that second wait times out or fails, answered is false and the reader is given up. If it brings a report, answered is true. Both waits keep their own timeoutMs bound, as today.

For callers, the success path does not change: a reported success leaves the reader in place and returns its code. An unanswered outcome always carries E_TIMEOUT or E_FAIL, so no success can come back with the reader already handed away. What a caller could notice is the thread on which a reader is released in the two misjudged cases, and that the last error is overwritten by the wait. The callers, decoding and file information among them, probably look only at the HRESULT.

A test should have a fake reader report wm::E_TIMEOUT and check that it is released before OpenAndWait returns and that the code comes back unchanged. A second test should leave the open unreported with a short timeout and check that the reader is still closed away from the calling thread. Calling Wait directly after a signalled E_FAIL should leave ERROR_SUCCESS as the last error. A failing WaitForSingleObject is harder to provoke and probably needs a replaceable kernel function.

@@ -26,21 +26,42 @@
     if (event_ != nullptr) SetEvent(event_);
 }
 
+// The reader may itself report E_TIMEOUT or E_FAIL, so the result does not tell
+// whether a report came. The thread's last error does: ERROR_SUCCESS after a
+// report, any other code without one.
 HRESULT OpenSignal::Wait(DWORD timeoutMs) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // unless the wait gives its own reason
     if (event_ == nullptr) return E_FAIL;
     const DWORD waited = WaitForSingleObject(event_, timeoutMs);
+    // WAIT_OBJECT_0 equals ERROR_SUCCESS; WAIT_TIMEOUT is an error code as well.
+    if (waited != WAIT_FAILED) SetLastError(waited);
     if (waited == WAIT_TIMEOUT) return wm::E_TIMEOUT;
     return waited == WAIT_OBJECT_0 ? result_.load() : E_FAIL;
 }
 
 namespace {
 
+// How an open ended. Without an answer the reader may still be at work on it,
+// and `result` only says how the wait ended.
+struct OpenOutcome {
+    HRESULT result;
+    bool answered;
+};
+
+// One bounded wait for a report.
+OpenOutcome AwaitReport(OpenSignal& signal, DWORD timeoutMs) {
+    const HRESULT result = signal.Wait(timeoutMs);
+    return {result, GetLastError() == ERROR_SUCCESS};
+}
+
 // Waits for the report of an open that Open accepted (or answered with
-// NS_E_NO_STREAM, which a second report settles), each wait bounded.
-HRESULT AwaitOpen(HRESULT hr, OpenSignal& signal, DWORD timeoutMs) {
-    if (SUCCEEDED(hr)) hr = signal.Wait(timeoutMs);
-    if (hr == wm::NS_E_NO_STREAM) hr = signal.Wait(timeoutMs);
-    return hr;
+// NS_E_NO_STREAM, which a second report settles), each wait bounded. An open
+// that Open refused is answered already.
+OpenOutcome AwaitOpen(HRESULT hr, OpenSignal& signal, DWORD timeoutMs) {
+    OpenOutcome open{hr, true};
+    if (SUCCEEDED(open.result)) open = AwaitReport(signal, timeoutMs);
+    if (open.result == wm::NS_E_NO_STREAM) open = AwaitReport(signal, timeoutMs);
+    return open;
 }
 
 void CloseAbandoned(void* context) {
@@ -49,9 +70,10 @@
     // The last reference goes after Close, here, off the reader's own threads.
 }
 
-// A reader that never reported its open: closed and released on a pool
-// thread, so that neither can hold the host. With no pool thread to be had it
-// is abandoned rather than closed here.
+// A reader whose open went unanswered, because the time ran out or the wait
+// itself failed: closed and released on a pool thread, so that neither can hold
+// the host. With no pool thread to be had it is abandoned rather than closed
+// here.
 void GiveUp(wm::ComPtr<wm::IWMReader> reader) {
     wm::IWMReader* abandoned = reader.Detach();  // the work's from here
     ReservedWork closing;
@@ -70,13 +92,15 @@
     if (FAILED(hr)) return hr;
     if (!reader) return E_POINTER;
     void* context = signal.Arm();
-    hr = AwaitOpen(reader->Open(pathBuffer, callback, context), signal, timeoutMs);
-    if (hr == wm::E_TIMEOUT) {
+    const OpenOutcome open =
+        AwaitOpen(reader->Open(pathBuffer, callback, context), signal, timeoutMs);
+    if (!open.answered) {
+        // Its release could wait for the open that is still pending.
         GiveUp(std::move(reader));
-    } else if (FAILED(hr)) {
+    } else if (FAILED(open.result)) {
         reader.Reset();
     }
-    return hr;
+    return open.result;
 }
 
 }  // namespace mervane
